On systems other than Windows, a document list argument written as `work\list.fil` counts as naming a folder, yet the backslash stays part of the file name, so the list inside `work` is missed. Such an argument should reach that list, unless a file with exactly the typed name exists.

hasFolderPart looks for a slash, a backslash or a colon, on every platform. An argument containing a backslash therefore never gets DataFolder in front of it. startSession then passes it unchanged to pathFromUtf8, and outside Windows a backslash is an ordinary file name character. The two steps disagree: the first treats the backslash as a separator, the second leaves it in the name. With `work\list.fil`, DocListFile is a single file name in the working folder. An absent list counts as an empty one in this program, so the user probably sees no documents and no explanation.

I want the second step to follow the first. Dropping the backslash from hasFolderPart would be worse, because `work\list.fil` would then be appended to DataFolder and still be one odd name. Instead I turn backslashes into fields::kFolderSeparator, and only for arguments that already have a folder part. The bare-name branch keeps its present expression, so `list.fil` with the data folder `data/` still gives `data/list.fil`.

A backslash is legal in a POSIX file name, so someone may already have a list that is really called `work\list.fil`. I therefore check env.stamp for the name as typed and keep that name when the file is present. The comparison with the original text comes first, so `work/list.fil` needs no file lookup. Neither does any argument on Windows, where the replacement changes nothing. Working on the UTF-8 text is safe, because a backslash byte never occurs inside a multi-byte character. Both the window and the command line start through startSession, so both gain this.

One difference is noticeable: if `work` does not exist, loading now probably reports a missing folder where it used to show an empty list. I consider that the more honest answer. Outside Windows, a test should pin down that `work\list.fil` gives `work/list.fil` when no file has the typed name, and that it stays `work\list.fil` when such a file exists. It should also check that `work/list.fil` and a bare name come out as before.

@@ -22,6 +22,23 @@
   return path.find_first_of("/\\:") != std::string_view::npos;
 }
 
+namespace {
+
+// The path of a document list argument that has a folder part. Its backslashes become the
+// platform's own separator, unless a file of exactly the typed name exists: outside Windows a
+// backslash may be part of a file name.
+std::filesystem::path listPathWithFolder(const std::string& argument, platform::Env& env) {
+  std::string separated = argument;
+  for (char& c : separated) {
+    if (c == '\\') c = fields::kFolderSeparator;
+  }
+  const std::filesystem::path asTyped = platform::pathFromUtf8(argument);
+  if (separated == argument || env.stamp(asTyped).present) return asTyped;
+  return platform::pathFromUtf8(separated);
+}
+
+}  // namespace
+
 std::optional<Session> startSession(const CommandLine& line, platform::Env& env,
                                     std::string& error) {
   std::optional<std::string> key = platform::utf8ToCp1252(line.itemKey);
@@ -45,10 +62,10 @@
             ? messages::dataFolderMissing(where, reason)
             : messages::netPathUnreadable(where, reason);
   }
-  // An argument like "work/list.fil" is used as typed, while a bare "list.fil" is appended
-  // directly to DataFolder, which must therefore end in its separator.
+  // An argument like "work/list.fil" or "work\list.fil" keeps its own folder, while a bare
+  // "list.fil" is appended directly to DataFolder, which must therefore end in its separator.
   session.DocListFile = hasFolderPart(line.docListFile)
-                            ? platform::pathFromUtf8(line.docListFile)
+                            ? listPathWithFolder(line.docListFile, env)
                             : platform::pathFromUtf8(session.DataFolder + line.docListFile);
   return session;
 }
